When INIT, PRE, POST or END runs a user program, the phase learns that the program gave no exit status only from the number 1000, which arrives in the same int as a real exit status. Whether the start failed, a signal ended the program or its end could not be observed is lost before the phase decides to stop the run. The phase code should decide from the reported end itself, so that later handling of a particular cause has something to build on. Exit statuses, message texts, their order and run_process's results must stay as they are.

platform_run_program returns a ProgramEnd, whose kind says whether the program exited, was not started, was ended by a signal or could not be observed. run_process reports the cause and then reduces all of this to one int, either end.status or kProgramNotRun. run_job_program calls run_process and compares that int with kProgramNotRun to decide whether to stop the run. So the phase code works from a special number, although a typed answer existed one call earlier.

This causes no wrong result today. An exit status lies between 0 and 255 and kProgramNotRun is 1000, so the two cannot be confused. The weakness is in the structure: the comparison is right only because of that range, and by the time run_job_program sees the code, kind, signal and error are gone. The present comment says as much when it notes that three different causes arrive as one code. Anyone who wants a phase to treat a signal differently from a failed start would first have to undo this flattening.

I want one internal routine, run_program_file, that starts the file, waits for it, reports the cause when there is no exit status, and returns the ProgramEnd whole. run_job_program then tests end.kind against ProgramEnd::exited and returns end.status. run_process becomes a thin translation of the same ProgramEnd into the int that its interface promises. The switch with the message texts moves into the shared routine, so each text still exists once.

The code itself suggests two other ways. One is to let run_job_program call platform_run_program directly and word the failures itself, but that would duplicate the message box and the two log lines, and the copies could drift apart. The other is to give run_process a distinct code for each cause. That changes a declared interface whose documented failure result is the single value kProgramNotRun, and it would still carry the cause in the same int as the exit status. An internal routine avoids both problems and needs no change to the header.

Take a PRE program that exits with status 3. Under the present lines run_process returns 3, the comparison with 1000 fails, and run_job_program returns 3. Under the new lines end.kind is exited and end.status is 3, so the result is again 3. Now take a program that signal 9 ends. At present run_process writes the "was ended by signal 9" line, returns 1000, and run_job_program stops with "Program file '...' could not be started". Afterwards run_program_file writes the same line and returns kind signalled with signal 9. The phase stops with the same text because the kind is not exited.

The order of output matters as well, because stop_with_error never returns. The cause has to be reported before the phase stops the run, otherwise it would be lost. Since run_program_file reports before it returns, the message box or log line still comes first and the stop message second. The box text keeps its "run_process:" prefix even when a phase triggers it, because the header documents that caption and changing it would be visible to users.

Two edge cases need care. An empty argv given to run_process must still lead to an empty file name, so that conversion stays in run_process, which is the function that derives the file from the vector. A kind outside the four enumerators now falls through the switch without a report, as it does today. run_process still answers kProgramNotRun for it, because it tests for exited and does not list the failures. run_job_program stops the run in that case too, again as it does now.

Because run_program_file takes the file separately, run_job_program can hand over path directly. This makes one comment false, namely the remark that the path is element 0 because run_process takes the file from there. The path must still be element 0, since the program expects it as its argument 0, so the vector stays the same and only the stated reason changes. The comment above the stop also has to speak of the kinds of end instead of one code, while still explaining why they share a text.

Tests should pin down that behaviour does not move. For a phase, that means an ordinary exit status coming back unchanged, including a nonzero one, and the same stop text after a failed start and after a signal. For run_process called directly, it means kProgramNotRun in both of those cases, with the cause reported once. The existing tests probably cover most of this, since they already compare phase results with exit statuses and capture stop messages. The second-order control hands the PRE and POST results on to iteration_program_state, so those ints must keep their meaning.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Runs file with argv to its end and, when there is no exit status, reports why. The end is handed
+// on whole, so that the caller can still tell the causes apart.
+ProgramEnd run_program_file(const std::string &file, const std::vector<std::string> &argv)
+{
+    ProgramEnd end = platform_run_program(file, argv);
+    switch (end.kind) {
+    case ProgramEnd::exited:
+        break;
+    case ProgramEnd::not_started:
+        // The box is shown as "caption: text".
+        platform_message_box(
+            format_text("run_process: could not start process, error code %ld", static_cast<long>(end.error))
+                .c_str());
+        break;
+    case ProgramEnd::signalled:
+        print_messagef("Program file '%s' was ended by signal %d (%s)\n", file.c_str(), end.signal,
+                       strsignal(end.signal));
+        break;
+    case ProgramEnd::end_not_observed:
+        print_messagef("The end of program file '%s' could not be observed, error code %d\n", file.c_str(),
+                       end.error);
+        break;
+    }
+    return end;
+}
+
 // The one pattern of the three phases.
 int run_job_program(const char *job, std::int32_t data_version, const char *program, std::int32_t lc,
                     std::int32_t second, const char *phase)
@@ -25,16 +51,16 @@
     if (get_path_type(path) != 0)
         stop_with_error(format_text("Program file '%s' not found", path.c_str()));
     // For INIT of load case 3 the vector reads path, -j, job, -o1, 3, -o2, 0, -o3, INIT, -nw. The
-    // path is also element 0, because run_process takes the file to start from there.
+    // path is also element 0, because the program expects it as its argument 0.
     const std::vector<std::string> argv = {
         path, "-j", job, "-o1", std::to_string(lc), "-o2", std::to_string(second), "-o3", phase, "-nw",
     };
-    int code = run_process(argv);
-    // A failed start, a signal and an unobserved end all arrive as this one code, so each stops
-    // the run with the same text. The particular cause has already been reported by run_process.
-    if (code == kProgramNotRun)
+    const ProgramEnd end = run_program_file(path, argv);
+    // A failed start, a signal and an unobserved end all leave the phase without an exit status, so
+    // each stops the run with the same text. run_program_file has already reported the cause.
+    if (end.kind != ProgramEnd::exited)
         stop_with_error(format_text("Program file '%s' could not be started", path.c_str()));
-    return code;
+    return end.status;
 }
 
 }  // namespace
@@ -60,26 +86,7 @@
 {
     // An empty vector gives an empty file name instead of an access to a missing argv[0].
     const std::string file = argv.empty() ? std::string() : argv[0];
-    ProgramEnd end = platform_run_program(file, argv);
-    switch (end.kind) {
-    case ProgramEnd::exited:
-        return end.status;
-    case ProgramEnd::not_started:
-        // The box is shown as "caption: text".
-        platform_message_box(
-            format_text("run_process: could not start process, error code %ld", static_cast<long>(end.error))
-                .c_str());
-        return kProgramNotRun;
-    case ProgramEnd::signalled:
-        print_messagef("Program file '%s' was ended by signal %d (%s)\n", file.c_str(), end.signal,
-                       strsignal(end.signal));
-        return kProgramNotRun;
-    case ProgramEnd::end_not_observed:
-        print_messagef("The end of program file '%s' could not be observed, error code %d\n", file.c_str(),
-                       end.error);
-        return kProgramNotRun;
-    }
-    // Reached only if kind holds none of the four listed values; the caller then treats the
-    // program as not run.
-    return kProgramNotRun;
+    const ProgramEnd end = run_program_file(file, argv);
+    // Any kind but exited, even one outside the listed values, counts as not run.
+    return end.kind == ProgramEnd::exited ? end.status : kProgramNotRun;
 }
